The key table test accepts a key as documented when its name turns up anywhere in the manual page's list of keys, even inside the longer name of another key. If the page lists Alt-F7 but loses its entry for F7, the test still passes, so a key can go undocumented unnoticed. A key whose name appears only inside a longer name from the table should count as missing, and the failure message should say that the key needs a name of its own there. Cover the rule with small cases that do not depend on the real page.

The test reads the manual page's list of keys into one string, `keys`, and for each binding asks whether `keys.find(as_the_page_writes_it(binding.name))` finds anything. That is a plain substring search, so it answers a weaker question than the test's name promises. It shows that the characters of the name occur somewhere in the list, not that the key is listed there.

The difference matters because key names nest. The comments on `Action` describe F7 as the key that lists the answers and Alt-F7 as the key that forgets them, so the table probably holds both names. The first is the tail of the second. Names can also nest at the front: Alt-F is the start of Alt-F7, for example. For any such pair, the entry of the longer name vouches for the shorter one, and the page can lose the shorter key's entry without the test noticing.

Take a list that holds only the line `.B Alt-F7`. Under the present check, looking for F7 returns position 7, which is not `std::string::npos`, so F7 passes. Under the new check, `lists_key` finds the same occurrence, but `inside_a_longer_name` sees that Alt-F7 contains F7 at offset 4 and that the list reads Alt-F7 from position 3. The occurrence is discarded, no other follows, and F7 is reported as missing. If the list also has a line `.B F7`, the search moves on to that second occurrence, which no longer name covers, and F7 passes.

The obvious alternative is a word boundary: refuse a match that has a letter, a digit or a hyphen next to it. I decide against it because the text being searched is still manual page source, where a font escape such as `\fB` may stand directly before a name. Its final letter would then look like part of the name, and a key that is properly listed would fail. The boundary rule would also need a decision about every sign that can be a key or belong to one. Comparing against the table's own names avoids both questions, because the table already says which longer names exist.

This choice has a limit that I accept. A longer name that the page mentions but the table does not hold is not recognised, so an occurrence inside it still counts. That is no worse than today, and the page is supposed to list the editor's keys, so the longer names in that list should nearly all come from the table.

The comparison has to use names in the page's spelling, not the table's. The present check already passes each name through `as_the_page_writes_it`, and the longer names need the same treatment, otherwise a combination spelled with a plus sign in the table would never be recognised in the list. I therefore collect all the converted names once, before the loop, and hand that collection to the check. Several bindings may share a name, since different terminals send different bytes for one key. Duplicates do no harm, because only strictly longer names can cover an occurrence, so a name never rules itself out.

A few details of the search need care. A short name can occur more than once within a longer one, so every offset inside the longer name is tried. The offset must not exceed the position of the occurrence in the list, otherwise the subtraction would wrap around. Both searches advance by one byte after each hit. That is safe for the arrows, which take several bytes in UTF-8, because a match for an arrow can only begin at its first byte.

The rule deserves cases of its own, because the real page, when it is complete, only exercises the accepting side. With the names F7, Alt-F7 and Alt-F, a list that holds only Alt-F7 must reject F7 and Alt-F and accept Alt-F7, which covers nesting at both ends and the longest name itself. A second case should accept F7 when it stands on its own, either after the Alt-F7 entry or before Alt-F7 on the same line. The order matters in the first of these, since a check that stopped at the first occurrence would get it wrong.

The check against the real page becomes stricter, so it relies on that page giving each key its own name. The header of the key table says that the manual page lists each key by the name given there, so the stricter check should hold for the current page, though that still has to be confirmed by running it. The failure message changes too: someone who searches the page for F7 and finds Alt-F7 should understand why the test still complains. The comment at the top of the file should state the same rule.

@@ -1,5 +1,6 @@
 // The editor's key table against the manual page: every key the editor knows is listed there by
-// its name, as the tag of an entry in the section on keys.
+// its name, as the tag of an entry in the section on keys, and not only inside the longer name of
+// another key (F7 in Alt-F7).
 #include "editor/key_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,15 +74,73 @@
     return name;
 }
 
+// The names of all the keys in the table, as the page writes them.
+std::vector<std::string> names_on_the_page()
+{
+    std::vector<std::string> names;
+    for (const auto& binding : key_bindings()) {
+        names.push_back(as_the_page_writes_it(binding.name));
+    }
+    return names;
+}
+
+// Whether the `name` found at `at` in `listed` is only a part of a longer one of `names` that
+// stands there, as F7 is in Alt-F7.
+bool inside_a_longer_name(const std::string& listed, std::size_t at, const std::string& name,
+                          const std::vector<std::string>& names)
+{
+    for (const std::string& longer : names) {
+        if (longer.size() <= name.size()) {
+            continue;
+        }
+        for (std::size_t offset = longer.find(name); offset != std::string::npos;
+             offset = longer.find(name, offset + 1)) {
+            if (offset <= at && listed.compare(at - offset, longer.size(), longer) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `listed` has `name` somewhere as a name of its own, outside the longer ones of `names`.
+bool lists_key(const std::string& listed, const std::string& name,
+               const std::vector<std::string>& names)
+{
+    for (std::size_t at = listed.find(name); at != std::string::npos;
+         at = listed.find(name, at + 1)) {
+        if (!inside_a_longer_name(listed, at, name, names)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(KeyTable, every_key_is_in_the_manual_pages_list_of_keys)
 {
     const std::string keys = listed_keys(manual_text(), OPERAZIONI_KEYS_HEADING);
     ASSERT_FALSE(keys.empty()) << "no keys listed under " << OPERAZIONI_KEYS_HEADING << " in "
                                << OPERAZIONI_MANUAL;
+    const std::vector<std::string> names = names_on_the_page();
     for (const auto& binding : key_bindings()) {
-        EXPECT_NE(keys.find(as_the_page_writes_it(binding.name)), std::string::npos)
-            << binding.name << " is not in the manual page's list of keys";
+        EXPECT_TRUE(lists_key(keys, as_the_page_writes_it(binding.name), names))
+            << binding.name << " is not in the manual page's list of keys as a name of its own";
     }
 }
 
+TEST(KeyTable, a_name_inside_a_longer_one_is_not_listed)
+{
+    const std::vector<std::string> names{"F7", "Alt-F7", "Alt-F"};
+    EXPECT_FALSE(lists_key(".B Alt-F7\n", "F7", names));
+    EXPECT_FALSE(lists_key(".B Alt-F7\n", "Alt-F", names));
+    EXPECT_TRUE(lists_key(".B Alt-F7\n", "Alt-F7", names));
+}
+
+TEST(KeyTable, a_name_of_its_own_is_listed_beside_a_longer_one)
+{
+    const std::vector<std::string> names{"F7", "Alt-F7"};
+    EXPECT_TRUE(lists_key(".B Alt-F7\n.B F7\n", "F7", names));
+    EXPECT_TRUE(lists_key(".BR F7 \", \" Alt-F7\n", "F7", names));
+}
+
 }  // namespace
